When one entry in a "displays" message is malformed, the decode error does not say which display is at fault, so a bad field inside a display is hard to trace in a list of several. The error description should give the display's zero-based position. The error kinds must stay as they are.

The loop over `items` runs `decodeDescriptor` through `VELURIO_READ`, which returns the descriptor's error from the enclosing decoder exactly as it came. At that point the decoder knows which display it is on, but that knowledge is lost. A descriptor error about a field such as `width` therefore probably names only that key, and reads as if the key belonged to the message itself. The non-object case is misleading in another way: it passes "displays" to `wrongType` with "a display object", as if the array itself should have been an object.

I want to add the position in the loop, because it is the one place that sees both the error and the list. Passing an index into `decodeDescriptor` would mean changing every field read there, and building a longer key for each display would cost work on successful decodes too. No counter is needed: every earlier display has already been pushed, so `m.displays.size()` is the zero-based position of the failing one. The suffix has the form ` in displays[N]`. With that suffix, the key in the non-object error becomes redundant, so that case can use a plain `typeMismatch` error whose text is "expected a display object".

Take a list whose first display is valid and whose second entry is the number 7. Today the error comes from `wrongType("displays", "a display object")` and contains no position. Afterwards the description is `expected a display object in displays[1]`. If the second entry is instead an object without `width`, the present text, which is probably `missing key "width"`, gains the same ` in displays[1]` ending.

The kind is carried over because only `description` is appended to, and `wrongType` presumably already yields `typeMismatch`, so the non-object case keeps its kind as well. Valid and empty lists decode as before. Any test that compares the full description of a display error has to be checked, since that text changes. New tests should pin down a failure at index 0 and one at a later index, covering both a non-object entry and a bad field, and should assert the kind along with the text.

@@ -272,7 +272,8 @@
 Result<DisplayDescriptor, DecodeError> decodeDescriptor(element value) {
     object obj;
     if (value.get_object().get(obj) != simdjson::SUCCESS) {
-        return wrongType("displays", "a display object");
+        // No key here: the caller appends the display's position to every error.
+        return error(Kind::typeMismatch, "expected a display object");
     }
     const Fields f(obj);
     DisplayDescriptor d;
@@ -431,9 +432,16 @@
     // "displays" is required but may be empty.
     VELURIO_READ(items, f.array("displays"));
     for (element value : items) {
-        DisplayDescriptor descriptor;
-        VELURIO_READ(descriptor, decodeDescriptor(value));
-        m.displays.push_back(std::move(descriptor));
+        auto descriptor = decodeDescriptor(value);
+        if (!descriptor) {
+            // A descriptor error knows only the key inside the display, so the position is added
+            // here. Every earlier display was pushed, which makes the size this one's zero-based
+            // index: a second display without "width" gives missing key "width" in displays[1].
+            DecodeError located = std::move(descriptor).error();
+            located.description += " in displays[" + std::to_string(m.displays.size()) + "]";
+            return fail(std::move(located));
+        }
+        m.displays.push_back(std::move(descriptor).value());
     }
     // Optional; the id is not checked against the ids in the list.
     if (f.find("selected_display_id")) {
